A mistake in a corpus table goes unnoticed or fails in a confusing way. A `file` or `then` line above the first name writes to a row that does not exist. A mistyped keyword such as `  than` becomes a row of its own. A repeat without a valid count gives no bytes, `utf16:` without an endianness is taken as little endian, and broken `\x` escapes or a lone backslash at the end of a text give wrong bytes. Each of these should end the program with a message that names the table, the line number and the faulty text. Well-formed tables must read exactly as before.

The tables are written by hand, and their rows feed a test, so a typing mistake in one of them changes what is tested. Today the reader handles one failure clearly: a table that cannot be opened goes to `qFatal` with its path. Once the file is open, the code assumes that every line is correct, and it turns a wrong line into wrong bytes, a wrong row or undefined behaviour. The author then sees a failing comparison far from its cause, or sees no failure at all.

The worst case is in `textRows`. A line that starts with `  file` or `  then ` assigns through `rows.back()`, and nothing checks that `rows` holds an element. If the first line that is neither blank nor a comment is `  file abc`, `back()` is called on an empty vector, which is undefined behaviour. The program may crash without a word about the table, or it may carry on with damaged memory.

The keyword test has a quieter problem. Whatever is neither `  file` nor `  then ` falls through to `push_back` and becomes a name. So `  than ok` creates a second row called `  than ok` with no bytes, while the row above keeps an empty `expected`. The same happens to `  then` when an editor strips its trailing space, because the prefix that is compared includes that space. The format gives an indented line a meaning only through its keyword, so I treat two leading spaces without a known keyword as an error. A line of nothing but two spaces falls under the same rule, whereas today it becomes a row with an invisible name.

The orders between `<<` and `>>` fail silently as well. In `special`, the count comes from `toInt()` without a success flag, so `x*ab` is repeated 0 times and gives no bytes. A negative count also gives no bytes, and so does an order with no `*` at all, such as `5`. A test that should cover a long text then covers an empty one and may still pass. With the new checks, `3*ab` still gives `ababab` and `0*ab` still gives nothing, because zero is a valid count, while `x*ab`, `-1*ab` and `5` are refused.

For UTF-16, the present code looks only for the prefix `utf16` and then asks whether it continues with `be`. As a result `utf16:ab` gives the bytes 61 00 62 00, the same as `utf16le:ab`, although the author never chose an order. I compare against the full prefixes `utf16be:` and `utf16le:`, including the colon, and refuse anything else that begins with `utf16`. Both correct spellings give the same bytes as before.

The escapes have two holes. When a backslash is the last character, as in `ab\`, the index moves to 3 in an array of 3 bytes, and `at()` requires an index below the size. A debug build of Qt probably asserts there, and a release build probably reads the terminating zero and appends it. The check therefore has to run before `at()` is called. It also applies to a backslash directly before `<<`, because the text up to that point goes through `plain` as a piece of its own.

The other hole is `\x`. `QByteArray::fromHex` skips characters that are not hex digits instead of failing, so `\x4g` gives the single byte 04 and swallows the `g`. I want exactly two digits, and converting the result back with `toHex()` tells me whether I had them: `41` comes back as `41`, while `4g` comes back as `04`. `toHex()` writes lower case, so the digits are lowered before the comparison and `\xFF` stays valid. An empty remainder would compare equal to itself, so it needs its own test. I prefer this to `toUInt` with base 16, which probably also accepts a sign or a space in place of a digit.

For reporting I follow the choice that the unreadable table already makes and end the program with `qFatal`. Returning an error would change the signature that the test relies on when it loads a table by name, and skipping bad rows would hide the mistake again. A small `reject` function keeps the message in one form: place, reason, text. The place is the path and the line number joined by a colon, so it can be passed as one string through `bytesOfText`, `special` and `plain`. The number has to grow before blank lines and comments are skipped, otherwise it would not match what an editor shows.

Two lenient rules stay on purpose. An escape with an unknown letter still gives the character itself, which lets an author write `\<` to keep a `<` from opening an order. A `<<` without a later `>>` is still taken as plain text. Both behaviours look deliberate in the code, and existing tables probably depend on at least one of them.

What may surprise someone is a table that holds one of these mistakes today and passes by luck, since it now stops the test program at its first bad line. That is the purpose of the change, but the tables in the tree should be read once with the new code to confirm that they are clean. The comments on counts and on which lines start a row have to follow the new rules.

A test should pin down the accepted forms first: `\x41`, `\xff`, `0*ab`, `3*ab`, both UTF-16 orders, an unknown escape and an unclosed `<<`, each with its exact bytes. The refusals are harder to test, because `qFatal` ends the process, so they would need a child process whose error output is compared. The most useful refusal to cover there is a `  file` line above the first name with a comment and a blank line before it, since it checks the line number as well.

@@ -8,8 +8,15 @@
 
 namespace {
 
+/// Ends the program because of a mistake in a table: \a place is its path and line number, \a what
+/// the reason and \a text the part that is wrong.
+[[noreturn]] void reject(const QString &place, const char *what, const QString &text)
+{
+    qFatal("%s: %s: %s", qPrintable(place), what, qPrintable(text));
+}
+
 /// \a text in its encoding with escapes undone.
-QByteArray plain(const QString &text)
+QByteArray plain(const QString &text, const QString &place)
 {
     const QByteArray escaped = text.toUtf8();
     QByteArray bytes;
@@ -18,12 +25,19 @@
             bytes.append(escaped[i]);
             continue;
         }
+        if (i + 1 == escaped.size())
+            reject(place, "backslash at the end of a text", text);
         const char escape = escaped.at(++i);
         // Index 0 to 2 in "nrt" picks the same index in "\n\r\t"; -1 means the character is taken
         // as it is.
         const auto control = static_cast<int>(QByteArray("nrt").indexOf(escape));
         if (escape == 'x') {
-            bytes.append(QByteArray::fromHex(escaped.mid(i + 1, 2)));
+            // fromHex() skips what is not a hex digit, so only two real digits come back the same.
+            const QByteArray digits = escaped.mid(i + 1, 2);
+            const QByteArray byte = QByteArray::fromHex(digits);
+            if (digits.isEmpty() || byte.toHex() != digits.toLower())
+                reject(place, "\\x without two hex digits", text);
+            bytes.append(byte);
             i += 2;
         } else {
             bytes.append(control < 0 ? escape : "\n\r\t"[control]);
@@ -47,18 +61,25 @@
 
 // "utf16le:TEXT" or "utf16be:TEXT" takes everything after the first colon, colons included.
 // Otherwise "N*TEXT" repeats everything after the first '*' N times. For example, "3*ab" gives
-// "ababab", and an N that is not a number gives nothing.
-QByteArray special(const QString &order)
+// "ababab". Another "utf16" prefix, a missing '*' and an N that is not a number from 0 up are
+// mistakes in the table.
+QByteArray special(const QString &order, const QString &place)
 {
-    if (order.startsWith(QLatin1String("utf16")))
-        return utf16(plain(order.section(QLatin1Char(':'), 1)),
-                     order.startsWith(QLatin1String("utf16be")));
-    return plain(order.section(QLatin1Char('*'), 1))
-        .repeated(order.section(QLatin1Char('*'), 0, 0).toInt());
+    if (order.startsWith(QLatin1String("utf16"))) {
+        const bool bigEndian = order.startsWith(QLatin1String("utf16be:"));
+        if (!bigEndian && !order.startsWith(QLatin1String("utf16le:")))
+            reject(place, "neither utf16le: nor utf16be:", order);
+        return utf16(plain(order.section(QLatin1Char(':'), 1), place), bigEndian);
+    }
+    bool isNumber = false;
+    const int count = order.section(QLatin1Char('*'), 0, 0).toInt(&isNumber);
+    if (!isNumber || count < 0 || !order.contains(QLatin1Char('*')))
+        reject(place, "repeat without a valid count", order);
+    return plain(order.section(QLatin1Char('*'), 1), place).repeated(count);
 }
 
 /// The bytes that \a text describes, see corpus::textRows.
-QByteArray bytesOfText(const QString &text)
+QByteArray bytesOfText(const QString &text, const QString &place)
 {
     QByteArray bytes;
     int done = 0;
@@ -68,9 +89,9 @@
         const auto begin = static_cast<int>(text.indexOf(QLatin1String("<<"), done));
         const auto end = static_cast<int>(text.indexOf(QLatin1String(">>"), begin));
         if (begin < 0 || end < 0)
-            return bytes + plain(text.mid(done));
-        bytes
-            += plain(text.mid(done, begin - done)) + special(text.mid(begin + 2, end - begin - 2));
+            return bytes + plain(text.mid(done), place);
+        bytes += plain(text.mid(done, begin - done), place);
+        bytes += special(text.mid(begin + 2, end - begin - 2), place);
         done = end + 2;
     }
 }
@@ -84,15 +105,23 @@
         qFatal("cannot read the table %s", qPrintable(path));
     std::vector<TextRow> rows;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
     for (const QString &line : lines) {
+        const QString place = path + QLatin1Char(':') + QString::number(++number);
         // Blank lines and lines starting with '#' are skipped. "  file" and "  then " lines fill
-        // the latest row; mid(7) skips the space after "  file". Any other line starts a new row,
-        // with the line as its name.
+        // the latest row; mid(7) skips the space after "  file". No other line may start with two
+        // spaces. What remains starts a new row, with the line as its name.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1String("  file")))
-            rows.back().bytes = bytesOfText(line.mid(7));
-        else if (line.startsWith(QLatin1String("  then ")))
+        const bool isFile = line.startsWith(QLatin1String("  file"));
+        const bool isThen = line.startsWith(QLatin1String("  then "));
+        if (!isFile && !isThen && line.startsWith(QLatin1String("  ")))
+            reject(place, "neither \"  file\" nor \"  then \"", line);
+        if ((isFile || isThen) && rows.empty())
+            reject(place, "no name above this line", line);
+        if (isFile)
+            rows.back().bytes = bytesOfText(line.mid(7), place);
+        else if (isThen)
             rows.back().expected = line.mid(7);
         else
             rows.push_back({ line.toUtf8(), {}, {} });
